The do_string tests check a name only through filename, which ends at the first zero byte. The header also promises the name's own bytes, their count and whether the name was cut, and these tests check none of that. A name losing its bytes after a zero, or a short name still marked as cut after a long one, would pass. Please cover the kept name bytes at the 1024 limit, past it, with zero bytes and from one name to the next. Also cover releasing the extra field, and the fields of two consecutive headers where the second has no extra field.

do_string in mode DS_FILENAME has two results. One is filename, a C string that ends at its first zero byte. The other is raw_name with raw_name_length and raw_name_cut, which fields.h describes as the name's bytes, at most 1024 of them, together with a mark that the header's name was longer. The present name tests look only at the first result.

The test for names up to 1024 bytes compares std::string(filename) with the name and then reads the following X. The test for a longer name does the same with 1024 letters n. Both are right as far as they go, but if raw_name were never filled, or raw_name_cut never set, both would still pass.

This matters because fields.h says that do_string reads a name as its bytes and that names.h turns them into the name they stand for. That step probably works from raw_name, so a wrong length or a stale cut mark would show up later as a wrong name, far from its cause. A test beside do_string points at the cause directly.

The clearest example is a name of five bytes: a, b, zero, c, d. A check in the present style builds std::string(filename) and gets "ab". It would get the same "ab" if do_string kept only two bytes. The new check compares the raw name with all five bytes, so losing c and d, or reporting a length of 2, fails.

To compare bytes I need a string built from a pointer and a count, because any form that relies on a terminator repeats the blind spot. I put that into the fixture as raw(), which uses raw_name and raw_name_length. One comparison then checks both content and length, and a failure prints the bytes. Writing the cast out in each test is the alternative, and it invites someone to drop the count.

The extra field has the same shape: extra_field is a uint8_t pointer without a length of its own, and the present test writes the reinterpret_cast twice. A second helper, field(n), takes the count from the test. The two existing comparisons use it and expect exactly the same bytes as before, so nothing is loosened there. The helper does not test for NULL, so each new test that calls it asserts first that extra_field is not NULL.

At the limit, the existing tests already have the right inputs. A name of exactly 1024 bytes must be kept whole with raw_name_cut false, because 1024 is the most that raw_name holds and nothing is lost. With 1028 bytes the raw name must be the first 1024 and raw_name_cut must be true. I add these checks to the two existing tests, since separate tests would only repeat their set-up.

The zero byte deserves a small table, in the row style that this file uses for comments. It has a zero inside the name, at its start and at its end, plus a row with bytes above 127. A leading zero makes filename empty while the raw name still has three bytes. A trailing zero makes filename "ab" while the raw name has three bytes, which catches any trimming. The row with high bytes pins down that do_string does not convert anything itself. Each row also reads the X behind the name, so the input position is checked too.

All of this is module-level state, so the order of reads matters as well. I want one test that reads three names in a row from one file: 1100 letters n, then "short", then 1024 letters m. After the first, the result is 1 and raw_name_cut is true. After the second, the raw name must be the five bytes of "short" and the mark must be false again. A mark that is set but never cleared would pass any test with a single name.

The third name in that test has a second use. It starts at position 1105 and ends at 2129, so it crosses the 2048-byte input block. It must arrive whole, and its 1024 bytes must replace the five of "short". The first read goes through capture() because a truncated name prints a warning, and the test for longer names already checks that text. The other two reads print nothing that I need to collect.

For the extra field, fields.h says that release_extra_field makes extra_field NULL and that the header walks call it before a header whose extra field may be absent. The new test reads four bytes, releases them, and expects NULL with the input still at position 4. A second release has to be harmless, because a walk may well meet two headers in a row without an extra field. A read of length zero must then leave extra_field NULL, and the next real read must deliver its two bytes "XY".

The last test puts the pieces in the order in which a central header has them: name, extra field, comment. The first header has all three. After its comment is skipped, the name "one" and the eight-byte block from extra_block must still be as they were read, because the caller uses them after all the fields are consumed. The second header has no extra field, so after a release and a zero-length read the pointer must be NULL while the name is "second". I leave one byte X behind the second comment so that the skip does not end at the end of the file, where repositioning may find nothing and give 51.

I considered testing read_extra and zip64_extra_values here too, since the same header declares them. They interpret bytes that are already in memory and need no archive input, so they are a different subject from what do_string leaves behind. Mixing them in would blur what this file is for, so I keep to do_string and the release of what it allocates.

The comment at the top lists what the file covers, so it has to name the kept name bytes and the release of the extra field. No include is needed: fields.h declares the raw name variables and release_extra_field, and zipbuilder.h declares extra_block. The raw name variables and the release routine are not marked KT_EXPORT, but neither is reposition_input, which the shared fixture already calls, so they should link in the same way.

@@ -1,6 +1,7 @@
 // test_fields.cpp -- do_string: skipping, showing the archive comment in
-// chunks with carriage returns removed, reading names (truncation) and
-// extra fields, and the end of the file inside a field.
+// chunks with carriage returns removed, reading names (truncation, the
+// bytes kept beside filename) and extra fields (and their release), and
+// the end of the file inside a field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,16 @@
         int got = readbuf(&s[0], n);
         s.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return s;
+    }
+    // The name read last as the header has it, zero bytes included.
+    static std::string raw()
+    {
+        return std::string(reinterpret_cast<char *>(raw_name), raw_name_length);
+    }
+    // The first n bytes of the extra field read last; there must be one.
+    static std::string field(unsigned n)
+    {
+        return std::string(reinterpret_cast<char *>(extra_field), n);
     }
 };
 
@@ -117,6 +128,8 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(std::string(filename), name);
+    EXPECT_EQ(raw(), name);
+    EXPECT_FALSE(raw_name_cut);
     EXPECT_EQ(next(1), "X");
 }
 
@@ -129,7 +142,50 @@
     EXPECT_EQ(c.err, "warning:  filename too long--truncating.\n[ " + std::string(1024, 'n') +
                          " ]\n");
     EXPECT_EQ(std::string(filename), std::string(1024, 'n'));
+    EXPECT_EQ(raw(), std::string(1024, 'n'));
+    EXPECT_TRUE(raw_name_cut);
     EXPECT_EQ(next(1), "X");  // the next field is read from its place
+}
+
+TEST_F(Fields, NameBytesAreKeptBesideFilename)
+{
+    // filename ends at the first zero byte; the raw name holds every byte.
+    struct {
+        const char *what;
+        std::string name;
+        std::string shown;
+    } rows[] = {
+        {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+        {"zero byte first", std::string("\0ab", 3), ""},
+        {"zero byte last", std::string("ab\0", 3), "ab"},
+        {"bytes above 127", "\x81\xe9\xff.txt", "\x81\xe9\xff.txt"},
+    };
+    for (const auto &r : rows) {
+        open_at(r.name + "X", 0);
+        EXPECT_EQ(do_string(static_cast<unsigned>(r.name.size()), DS_FILENAME), 0) << r.what;
+        EXPECT_EQ(raw(), r.name) << r.what;
+        EXPECT_FALSE(raw_name_cut) << r.what;
+        EXPECT_EQ(std::string(filename), r.shown) << r.what;
+        EXPECT_EQ(next(1), "X") << r.what;
+    }
+}
+
+TEST_F(Fields, EachNameReplacesTheOneBefore)
+{
+    // The third name lies across the end of the first input block.
+    std::string whole(1024, 'm');
+    open_at(std::string(1100, 'n') + "short" + whole + "X", 0);
+    Captured c = capture([] { return do_string(1100, DS_FILENAME); });
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(raw_name_cut);
+    EXPECT_EQ(do_string(5, DS_FILENAME), 0);
+    EXPECT_EQ(raw(), "short");
+    EXPECT_FALSE(raw_name_cut);  // the mark of the first name is gone
+    EXPECT_STREQ(filename, "short");
+    EXPECT_EQ(do_string(1024, DS_FILENAME), 0);
+    EXPECT_EQ(raw(), whole);
+    EXPECT_FALSE(raw_name_cut);
+    EXPECT_EQ(next(1), "X");
 }
 
 TEST_F(Fields, NameCutShortByTheEndOfTheFile)
@@ -147,13 +203,49 @@
     open_at(std::string("UT\5\0abcde", 9) + "xy", 0);
     EXPECT_EQ(do_string(9, DS_EXTRA_FIELD), 0);
     ASSERT_NE(extra_field, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(extra_field), 9),
-              std::string("UT\5\0abcde", 9));
+    EXPECT_EQ(field(9), std::string("UT\5\0abcde", 9));
     // The next one releases this block (the sanitizer build reports a leak
     // otherwise) and is cut short: 2 of 5 bytes, the rest zero.
     EXPECT_EQ(do_string(5, DS_EXTRA_FIELD), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(extra_field), 5), std::string("xy\0\0\0", 5));
+    EXPECT_EQ(field(5), std::string("xy\0\0\0", 5));
     EXPECT_EQ(do_string(5, DS_EXTRA_FIELD), 51);
 }
 
+TEST_F(Fields, ReleaseLeavesNoExtraField)
+{
+    open_at("abcdXY", 0);
+    EXPECT_EQ(do_string(4, DS_EXTRA_FIELD), 0);
+    ASSERT_NE(extra_field, nullptr);
+    release_extra_field();
+    EXPECT_EQ(extra_field, nullptr);
+    EXPECT_EQ(position(), 4);
+    release_extra_field();  // nothing left to release
+    EXPECT_EQ(do_string(0, DS_EXTRA_FIELD), 0);
+    EXPECT_EQ(extra_field, nullptr);
+    EXPECT_EQ(do_string(2, DS_EXTRA_FIELD), 0);
+    ASSERT_NE(extra_field, nullptr);
+    EXPECT_EQ(field(2), "XY");
+}
+
+TEST_F(Fields, FieldsOfOneHeaderAfterAnother)
+{
+    // Name, extra field and comment of one header, then those of a header
+    // without an extra field.
+    const std::string block = extra_block(0x7777, "data");
+    open_at("one" + block + "note" + "second" + "more" + "X", 0);
+    EXPECT_EQ(do_string(3, DS_FILENAME), 0);
+    EXPECT_EQ(do_string(static_cast<unsigned>(block.size()), DS_EXTRA_FIELD), 0);
+    EXPECT_EQ(do_string(4, DS_SKIP), 0);
+    EXPECT_EQ(raw(), "one");  // the later fields leave the earlier ones alone
+    ASSERT_NE(extra_field, nullptr);
+    EXPECT_EQ(field(static_cast<unsigned>(block.size())), block);
+    release_extra_field();
+    EXPECT_EQ(do_string(6, DS_FILENAME), 0);
+    EXPECT_EQ(do_string(0, DS_EXTRA_FIELD), 0);
+    EXPECT_EQ(do_string(4, DS_SKIP), 0);
+    EXPECT_EQ(raw(), "second");
+    EXPECT_EQ(extra_field, nullptr);
+    EXPECT_EQ(next(1), "X");
+}
+
 }  // namespace
